The map window tests check what closing the window writes to the settings store, but no test opens the map again to see that the stored pan offsets are used. An operator who pans the map expects to find it in the same place next time, so a fault there would go unnoticed. Please cover reopening after a pan, both vertical and sideways, and opening with offsets already in the store, including offsets that are not numbers or lie outside the picture. The limits of a sideways pan should be tested too.

The existing checks stop at the settings store. After the Europe map is closed, the test reads `Map/Number`, `Maptop/2` and `MapLeft/8` from the store and compares the texts. The pointer test does the same with `MapLeft/8` after a double-click closes the window. Both show that the values are written. Neither shows that a later window reads them and places the picture accordingly, which is the reason for storing them.

The vertical offset deserves this most. According to the declarations of the map logic, `writeChoices` writes the section as `Maptop`, while `readChoices` names it `MapTop` and promises to ignore case. The vertical offset therefore survives a restart only if that promise holds. If the reading side ever became case-sensitive, the checks on `Maptop/2` and `Maptop/8` would still pass, yet the map would open at its default height each time.

The direct remedy is to open a second window from the same `Fixture`. Its store is a file in the fixture's temporary folder, so a second `f.open()` starts from what the first window left behind. In the Europe test I do this after the store checks, then compare the map name and the vertical position of the canvas. The name matters because a window that ignored `Map/Number` would show a different picture, and its offset would prove nothing.

I considered comparing the second window's offset with the exact number that was stored. That only holds if both windows get a viewport of the same size, and a window manager may frame a window late. The program applies a stored offset through `clampOffset`, so I take the expectation from that function, using the new window's own viewport. When the size is unchanged, an offset inside the limits should come back as it was stored.

Three of the checks need this expectation for both axes, so I add a small helper, `placeFor`. It takes a window and a stored pair of offsets and returns the position the canvas should have. It reads the viewport and canvas sizes from the window itself, so the expectation follows the screen on which the test runs. The Europe check does not use it, because that picture is 1600 pixels wide and might fit a wide screen. There I compare only the vertical offset, against the height of 1300.

The sideways limits get a test of their own on the World map, which is 2797 pixels wide. The rule declared for pan offsets is that an offset is kept when it lies strictly between viewport minus picture and 1. The test walks both ends of that range: it drags to 0, tries 1, tries the far limit itself, and finally drags to one pixel inside the far limit.

Take a viewport 1000 pixels wide as an example. The value of `far` is then 1000 minus 2797, which is -1797. The drag to 0 is accepted, and the drags to 1 and to -1797 must both leave the canvas at 0. The drag to -1796 must be accepted. The test then expects `MapLeft/8` to hold "-1796", and a second window with the same viewport to open at -1796.

Each of these drags is a press at a fixed point followed by a move with the left button held, so I wrap the pair in a local lambda that returns the resulting horizontal offset. A move without a button comes first, because the window takes its origin from the first move. The vertical coordinate stays at 500 throughout, and the test checks at the end that the vertical offset has not changed. That would catch a mix-up between the two axes.

The pointer test gets a shorter addition. It already pans 30 pixels to the right with real mouse events and closes the window with a double-click on a label, which is a different way out from calling `close()`. Opening again there shows that a pan made by hand and ended in this way also comes back. The expected position is `before + QPoint(30, 0)`, passed through `placeFor`.

Reopening covers only values that the window wrote itself. A settings file can also hold values from an earlier session on a larger or smaller screen, or text that someone typed. I therefore add a data-driven test that writes `Map/Number` and both offsets before any window exists, then checks where the World map lies. Its rows differ only in the section name, the two texts and the expected pair, so a table fits better than several near-identical functions.

Two rows hold the same offsets, -500 and -40, once under `Maptop` and once under `MapTop`. Both must put the canvas at `placeFor(w, QPoint(-500, -40))`. This makes the case rule explicit, where reopening exercises only the spelling that the window writes. If only the spelling that the window writes today were accepted, the second row would fail, because its vertical offset would fall back to the default.

The third row stores "abc" for both offsets. `readChoices` is declared to give such a value its default, and for the World map that is -303 and -78. Parsing the text as 0 would be an easy mistake and would show the upper left corner of the picture, so the row expects the default pair. The last two rows store 50 and 60, and then -9000 for both, which lie outside the picture at either end.

For those two rows the test checks that the window applies the limit, not which number `clampOffset` chooses. Spelling out that number here would repeat a rule that belongs to the map logic, and its own tests probably cover it. Every row does first require that the map can be panned in both directions, because `clampOffset` is meant for a picture larger than the viewport. Without that condition a very large screen could make the comparison meaningless.

Nothing in the program has to change for this, and the present checks stay as they are. The cost is a few more window openings, five of them for the table. Each new window is closed, and the test waits until it is gone before it returns. In the Europe and sideways tests the second window opens only after the first has been destroyed, so the store is complete by then.

@@ -103,6 +103,14 @@
     return nullptr;
 }
 
+// Where the picture lies for a stored pair of offsets, as far as its size
+// and the window's viewport allow.
+QPoint placeFor(const MapWindow *w, QPoint stored)
+{
+    return QPoint(clampOffset(stored.x(), w->viewport()->width(), w->canvas()->width()),
+                  clampOffset(stored.y(), w->viewport()->height(), w->canvas()->height()));
+}
+
 } // namespace
 
 class TestMapWindow : public QObject {
@@ -112,6 +120,7 @@
     void japanMapWithOwnStationOffIt();
     void ownPositionTexts();
     void choicesAreStoredAndPanningIsBounded();
+    void panningSidewaysIsBoundedAndKept();
     void badRowsAndOddMapFolders();
     void pasteCapturesTheViewport();
     void aNewerChoiceReplacesADrawingUnderWay();
@@ -120,6 +129,8 @@
     void pointerOnTheMap();
     void canvasDrawnInPartsAsAWhole();
     void aRowThatArrivesShowsAsOnAFreshOpening();
+    void storedOffsetsPlaceTheMap_data();
+    void storedOffsetsPlaceTheMap();
     void everyOpeningFitsTheScreen();
 };
 
@@ -252,6 +263,48 @@
     QCOMPARE(store->value(QStringLiteral("Maptop/2")).toString(), QString::number(far + 1));
     QCOMPARE(store->value(QStringLiteral("MapLeft/8")).toString(), QStringLiteral("-303"));
     QVERIFY(store->contains(QStringLiteral("Maptop/8")));
+
+    // The next opening takes them up: the same map, panned as it was left.
+    QPointer<MapWindow> next = f.open();
+    QVERIFY(next);
+    QCOMPARE(next->mapName(), QStringLiteral("Europe Map"));
+    QCOMPARE(next->canvas()->y(), clampOffset(far + 1, next->viewport()->height(), 1300));
+    next->close();
+    QTRY_VERIFY(!next);
+}
+
+// Sideways the map keeps to the same bounds as up and down, and the next
+// opening shows it where the last drag left it.
+void TestMapWindow::panningSidewaysIsBoundedAndKept()
+{
+    Fixture f;
+    QPointer<MapWindow> w = f.open();
+    QVERIFY(w);
+    QCOMPARE(w->mapName(), QStringLiteral("World Map"));
+    QVERIFY(w->panHorizontal());
+    const int far = w->viewport()->width() - 2797;
+    const int y0 = w->canvas()->y();
+    // Drags by dx and tells the offset the map then has.
+    const auto drag = [&](int dx) {
+        w->pressAt({500, 500});
+        w->dragTo(Qt::LeftButton, {500.0 + dx, 500});
+        return w->canvas()->x();
+    };
+    w->dragTo(Qt::NoButton, {500, 500});  // the first move only takes the origin
+    QCOMPARE(drag(-w->canvas()->x()), 0);  // to offset 0: allowed
+    QCOMPARE(drag(1), 0);                  // to offset 1: refused
+    QCOMPARE(drag(far), 0);                // exactly viewport - picture: refused
+    QCOMPARE(drag(far + 1), far + 1);
+    QCOMPARE(w->canvas()->y(), y0);
+    w->close();
+    QTRY_VERIFY(!w);
+    QCOMPARE(f.store()->value(QStringLiteral("MapLeft/8")).toString(), QString::number(far + 1));
+
+    QPointer<MapWindow> next = f.open();
+    QVERIFY(next);
+    QCOMPARE(next->canvas()->pos(), placeFor(next, QPoint(far + 1, y0)));
+    next->close();
+    QTRY_VERIFY(!next);
 }
 
 void TestMapWindow::badRowsAndOddMapFolders()
@@ -490,6 +543,13 @@
     QTest::mouseDClick(win, Qt::LeftButton, Qt::NoModifier, label);
     QTRY_VERIFY(!w);
     QCOMPARE(f.store()->value(QStringLiteral("MapLeft/8")).toString(), QString::number(before.x() + 30));
+
+    // The next opening shows the map where the drag left it.
+    QPointer<MapWindow> next = f.open();
+    QVERIFY(next);
+    QCOMPARE(next->canvas()->pos(), placeFor(next, before + QPoint(30, 0)));
+    next->close();
+    QTRY_VERIFY(!next);
 }
 
 // The canvas draws what comes into sight part by part: parts join as the
@@ -577,6 +637,45 @@
             differ += after.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
     QCOMPARE(differ, 0);
     fresh->close();
+}
+
+void TestMapWindow::storedOffsetsPlaceTheMap_data()
+{
+    QTest::addColumn<QString>("topSection");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("offsets");
+    // The window writes "Maptop"; the section is read without regard to case.
+    const QString written = QStringLiteral("Maptop");
+    QTest::newRow("as written") << written << QStringLiteral("-500") << QStringLiteral("-40") << QPoint(-500, -40);
+    QTest::newRow("other case") << QStringLiteral("MapTop") << QStringLiteral("-500") << QStringLiteral("-40")
+                                << QPoint(-500, -40);
+    // No numbers: the World map's default offsets.
+    QTest::newRow("no numbers") << written << QStringLiteral("abc") << QStringLiteral("abc") << QPoint(-303, -78);
+    QTest::newRow("before the near edges") << written << QStringLiteral("50") << QStringLiteral("60") << QPoint(50, 60);
+    QTest::newRow("past the far edges") << written << QStringLiteral("-9000") << QStringLiteral("-9000")
+                                        << QPoint(-9000, -9000);
+}
+
+// Offsets that lie in the store before the first opening place the map.
+void TestMapWindow::storedOffsetsPlaceTheMap()
+{
+    QFETCH(QString, topSection);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, offsets);
+    Fixture f;
+    f.store()->setValue(QStringLiteral("Map/Number"), QStringLiteral("8"));
+    f.store()->setValue(QStringLiteral("MapLeft/8"), left);
+    f.store()->setValue(topSection + QStringLiteral("/8"), top);
+    QPointer<MapWindow> w = f.open();
+    QVERIFY(w);
+    QCOMPARE(w->mapName(), QStringLiteral("World Map"));
+    QVERIFY(w->panHorizontal());
+    QVERIFY(w->panVertical());
+    QCOMPARE(w->canvas()->pos(), placeFor(w, offsets));
+    w->close();
+    QTRY_VERIFY(!w);
 }
 
 // Every map, opened first and after another one, lies with its frame on the
